The lines fitted to traced module edges lose accuracy with distance from the image origin. The fit in CSCN_TraceEdgesAcross works on raw 1/16-pixel coordinates in single precision, so a short edge far to the right and down gets a visibly different slope from the same edge near the top-left corner. The outline and side steps build on these segments. Segments from CSCN_TraceEdgesAcross should get a fitted slope that does not depend on where in the image the edge lies. Code that drives the single tracer functions directly must keep the sums it gets today.

CSCN_TraceEdgesAcross starts a tracer at each edge met on the crossing, follows the edge in both directions, and lets TraceKeep solve a straight line through the accepted points. The points reach the fit through TraceFlush, which hands batches of `16 * main` and `cross` to Geo_LineFitAdd. That routine accumulates in double, but it stores the result back into `t->sums`, whose elements are f32. At the end of a direction, Geo_LineFitRemove takes the last point out again, and it works in f32 throughout.

Both coordinates are absolute image positions in 1/16 pixel, so the products are large. An f32 has 24 significant bits. A sum between 2^29 and 2^30 can therefore only be a multiple of 64, while the true sum of `16 * main` times `cross` is a multiple of 16. The slope is a small difference between such large numbers, so a rounding of a few tens in the sum is not negligible when the edge is short.

A concrete edge shows the size of the error. Suppose a row trace starts at main 700 and cross 17600, the edge drifts 3 sixteenths per row, and only the downward direction accepts points, namely rows 701 to 705. After row 705 is removed, rows 700 to 704 remain, with cross values 17600, 17603, 17606, 17609 and 17612. The true slope is 3/16, which is 0.1875.

Under the present lines the exact product sum for those five rows is 988,753,440. With row 705 included, the sum is stored as 1,187,450,624 instead of 1,187,450,640, and the subtraction of row 705 then lands on 988,753,408. The other three sums are exact here. Even if the solver itself made no error, the slope would be 2240 / 12800, which is 0.175. That is about 12 milliradians off, and if the line is extended by 100 pixels it misses by more than a pixel.

The same edge moved to main 20 and cross 1600 has a product sum that f32 holds exactly, so the fit gives 0.1875. The result thus depends on where the symbol lies in the frame, although the samples are the same. Both the outline step and the side step take their segments from CSCN_TraceEdgesAcross, so the error reaches the symbol geometry. It also reaches the direction filter in TraceKeep, whose angle or cosine comes from the fitted line's end points.

The remedy is to take the sums about the trace's own start point, which the tracer already holds in `startMain` and `startCross`. The toolkit has a fit with centred sums for point lists, Geo_FitLineToPointListCentred, and it exists for the same reason. It needs linked nodes in memory, though, whereas a trace produces its points one at a time and removes the last one afterwards. Small running sums suit that better than a node array sized for the longest trace.

I make these sums i64 rather than f64. The offsets along the edge are whole pixels and those across it are whole sixteenths, so every sum is an exact integer. Removing a point then cancels its addition completely. It also makes the degenerate case precise: when all points share one main position, the determinant is exactly 0, and TraceMomentsSolve answers 0 without needing a tolerance.

For the example, the offsets along are 0 to 4 and the offsets across are 0, 3, 6, 9 and 12. The count is 5, and the sums are 10, 30, 30 and 90 for u, v, u·u and u·v. The determinant is 50 and the numerator is 150, so the rise is 3 sixteenths per pixel and the slope is 0.1875. The offset becomes 17600 - 3 * 700 = 15500, and 15500 + 0.1875 * 11200 gives back 17600. At main 20 the integers are identical, so the slope is identical to the last bit.

Simply changing what goes into `t->sums` would be shorter, but it would break a contract. The tracer is a public record, and its sums are documented as holding the main coordinate as u and the cross coordinate as v. CSCN_TraceEdgeDown and its three siblings are also called on their own, so whoever solves those sums afterwards expects absolute coordinates. The record has no free field for a second set either. The exact sums therefore stay local to this file and are passed down as an optional pointer.

TraceEdge then has two possible destinations for its points, and I do not want two copies of the walk. A small recorder replaces the queue. TraceRecord puts a point either into the moments or into the batch for the tracer's sums, and TraceRecordEnd flushes and removes the last point from whichever set was used. The four public functions pass nullptr, so they still call Geo_LineFitAdd with the same batches of 16 and then Geo_LineFitRemove with the same point. Their f32 sums come out exactly as they do now.

The edge limits and window widths have to stay attached to the right direction. Row traces allow 4 edges per window and have a half-width that differs between down and up, while column traces allow 10. I put those choices into TraceRowEdge and TraceColumnEdge, which both the public functions and the crossing loop use, so the two routes cannot drift apart. The crossing loop keeps its order of right before left and down before up.

In the crossing loop the start point has to enter the moments explicitly, because CSCN_StartEdgeTrace puts it only into the tracer's own sums. At the start both offsets are 0, so it adds just one to the count, but that count matters for the fit. TraceKeep writes the exact solution into `t->line` and still sets `fitValid` and `solved`. CSCN_CentreEdgeLine should then take that line as it is instead of solving the tracer's sums, which now hold only the start point; this relies on the `solved` flag, so it is worth checking. The length test before the solve and the order of the direction checks after it do not change.

Overflow is not a practical concern. With frames up to 1280 pixels wide, the offsets along stay below 1280 and those across below 20480. Even the pessimistic product of the count and the mixed sum is then around 4 * 10^13, far inside i64. The division happens in f64, and the line was already an f64 record, so nothing is narrowed on the way out.

A test should draw the same short slanted edge at two places in a large frame, one near the origin and one around column 1100 and row 700, and trace it with crossings shifted by the same whole pixels. The slopes of the two segments should be equal, and the end points should differ by the shift to within a sixteenth. A second check should drive CSCN_StartEdgeTrace and the public trace functions directly and confirm that `sums` still holds absolute coordinates. Segments from CSCN_TraceEdgesAcross may move slightly wherever the old sums were rounded, and an edge right at a direction limit may be decided differently, which is the intended effect.

@@ -1,5 +1,6 @@
 // Module edges as straight segments: edges met along a crossing segment are followed away
-// from it in both directions, fitted and moved into the middle of the module beside them;
+// from it in both directions, fitted by exact sums about the point where they were met and
+// moved into the middle of the module beside them;
 // the direction classes of traced edges; the grey centroid that places reference points.
 #include <cmath>
 
@@ -135,6 +136,40 @@
     return line->alongX != 0 ? POINT_I32{main16, cross} : POINT_I32{cross, main16};
 }
 
+// Sums of a line fit about a trace's start point: u in whole pixels along the main axis, v in
+// 1/16 pixel across it. They are integers and never rounded: a point taken out again cancels
+// completely, and the edge's place in the image has no influence on the slope.
+struct TraceMoments {
+    i64 count;
+    i64 sumU;
+    i64 sumV;
+    i64 sumUU;
+    i64 sumUV;
+};
+
+// Adds a point (main in whole pixels, cross in 1/16 pixel); times -1 takes it out again.
+void TraceMomentsAdd(const CSCN_EDGE_TRACER *t, i32 main, i32 cross, i64 times, TraceMoments *m) {
+    const i64 u = static_cast<i64>(main) - t->startMain;
+    const i64 v = static_cast<i64>(cross) - t->startCross;
+    m->count += times;
+    m->sumU += times * u;
+    m->sumV += times * v;
+    m->sumUU += times * u * u;
+    m->sumUV += times * u * v;
+}
+
+// The least-squares line in image coordinates (1/16 pixel): 1, or 0 with out untouched when
+// the points do not cover two main positions.
+i32 TraceMomentsSolve(const CSCN_EDGE_TRACER *t, const TraceMoments *m, LINE_FIT *out) {
+    const i64 det = m->count * m->sumUU - m->sumU * m->sumU;
+    if (det <= 0) return 0;
+    // 1/16 pixel across per whole pixel along, and the line's distance from the start point.
+    const f64 rise = static_cast<f64>(m->count * m->sumUV - m->sumU * m->sumV) / static_cast<f64>(det);
+    const f64 atStart = (static_cast<f64>(m->sumV) - rise * static_cast<f64>(m->sumU)) / static_cast<f64>(m->count);
+    *out = LINE_FIT{rise / 16.0, t->startCross + atStart - rise * t->startMain, t->columnMode != 0 ? 1 : 0};
+    return 1;
+}
+
 // Cross position predicted at distance d along the trace's direction (sign +1 or -1).
 i32 TracePredict(const CSCN_EDGE_TRACER *t, i32 sign, i32 d) {
     const CSCN_SLOPE_AVERAGE &a = t->slope;
@@ -164,20 +199,54 @@
     return n;
 }
 
-struct TraceQueue {
+// Where the accepted points of one direction go: into the exact moments when there are any,
+// else into the tracer's own sums, a batch at a time.
+struct TraceRecorder {
+    CSCN_EDGE_TRACER *tracer;
+    TraceMoments *moments;  // may be null
     i32 u[kTraceBatch];
     i32 v[kTraceBatch];
-    i32 count;
+    i32 count;      // points waiting in the batch
+    i32 accepted;   // points recorded in all
+    i32 lastMain;   // whole pixels
+    i32 lastCross;  // 1/16 pixel
 };
 
-void TraceFlush(CSCN_EDGE_TRACER *t, TraceQueue *q) {
-    if (q->count > 0) Geo_LineFitAdd(q->u, q->v, q->count, t->sums.matrix, t->sums.right, 0);
-    q->count = 0;
+void TraceFlush(TraceRecorder *r) {
+    LINE_SUMS &sums = r->tracer->sums;
+    if (r->count > 0) Geo_LineFitAdd(r->u, r->v, r->count, sums.matrix, sums.right, 0);
+    r->count = 0;
+}
+
+void TraceRecord(TraceRecorder *r, i32 main, i32 cross) {
+    if (r->moments != nullptr) {
+        TraceMomentsAdd(r->tracer, main, cross, 1, r->moments);
+    } else {
+        r->u[r->count] = 16 * main;
+        r->v[r->count] = cross;
+        if (++r->count == kTraceBatch) TraceFlush(r);
+    }
+    r->lastMain = main;
+    r->lastCross = cross;
+    ++r->accepted;
+}
+
+// Ends a direction and takes its last point out again: that one often lies on a corner or a
+// neighbouring edge already.
+void TraceRecordEnd(TraceRecorder *r) {
+    TraceFlush(r);
+    if (r->accepted == 0) return;
+    if (r->moments != nullptr) {
+        TraceMomentsAdd(r->tracer, r->lastMain, r->lastCross, -1, r->moments);
+    } else {
+        LINE_SUMS &sums = r->tracer->sums;
+        Geo_LineFitRemove(16 * r->lastMain, r->lastCross, sums.matrix, sums.right);
+    }
 }
 
 // The tracer family: sign +1 or -1 along the main axis, at most maxEdges per window of
-// half-width h pixels.
-void TraceEdge(CSCN_EDGE_TRACER *t, i32 sign, i32 maxEdges, i32 h) {
+// half-width h pixels. The points go to the moments, or to the tracer's sums without them.
+void TraceEdge(CSCN_EDGE_TRACER *t, i32 sign, i32 maxEdges, i32 h, TraceMoments *moments) {
     if (t == nullptr || g_image.data == nullptr || g_image.width <= 0 || g_image.height <= 0) return;
     const i32 mainSize = t->columnMode != 0 ? g_image.width : g_image.height;
     const i32 crossSize = t->columnMode != 0 ? g_image.height : g_image.width;
@@ -190,10 +259,11 @@
     const bool fine = TraceMainOf(t, t->first) == TraceMainOf(t, t->last);
     const i32 fineStep = t->step >= 6 ? t->step / 3 : 1;
     const i32 wideStep = t->step > 1 ? t->step : 1;
-    TraceQueue queue{};
+    TraceRecorder recorder{};
+    recorder.tracer = t;
+    recorder.moments = moments;
     i32 edges[10];
-    i32 main = t->startMain, accepted = 0;
-    POINT_I32 lastPoint{0, 0};
+    i32 main = t->startMain;
     // Every position moves at least one pixel towards 0 or extent.
     for (i32 k = 0; k < extent; ++k) {
         const i32 next = main + sign * (fine && k < 10 ? fineStep : wideStep);
@@ -224,15 +294,9 @@
         } else {
             t->first = p;
         }
-        queue.u[queue.count] = 16 * main;
-        queue.v[queue.count] = cross;
-        if (++queue.count == kTraceBatch) TraceFlush(t, &queue);
-        lastPoint = POINT_I32{16 * main, cross};
-        ++accepted;
-    }
-    TraceFlush(t, &queue);
-    // The last point often lies on a corner or a neighbouring edge already.
-    if (accepted > 0) Geo_LineFitRemove(lastPoint.x, lastPoint.y, t->sums.matrix, t->sums.right);
+        TraceRecord(&recorder, main, cross);
+    }
+    TraceRecordEnd(&recorder);
 }
 
 i32 RowHalfWidth(const CSCN_EDGE_TRACER *t, bool down) {
@@ -241,6 +305,15 @@
 }
 
 i32 ColumnHalfWidth(const CSCN_EDGE_TRACER *t) { return t->tolerance >= 48 ? t->tolerance / 8 : 5; }
+
+// The row and the column members of the family, with their edge limits and windows.
+void TraceRowEdge(CSCN_EDGE_TRACER *t, bool down, TraceMoments *moments) {
+    TraceEdge(t, down ? 1 : -1, 4, RowHalfWidth(t, down), moments);
+}
+
+void TraceColumnEdge(CSCN_EDGE_TRACER *t, bool right, TraceMoments *moments) {
+    TraceEdge(t, right ? 1 : -1, 10, ColumnHalfWidth(t), moments);
+}
 
 bool TraceInside16(POINT_I32 p) {
     return p.x >= 0 && p.y >= 0 && p.x < 16 * static_cast<i64>(g_image.width) &&
@@ -292,19 +365,19 @@
 }
 
 void CSCN_TraceEdgeDown(CSCN_EDGE_TRACER *tracer) {
-    if (tracer != nullptr) TraceEdge(tracer, 1, 4, RowHalfWidth(tracer, true));
+    if (tracer != nullptr) TraceRowEdge(tracer, true, nullptr);
 }
 
 void CSCN_TraceEdgeUp(CSCN_EDGE_TRACER *tracer) {
-    if (tracer != nullptr) TraceEdge(tracer, -1, 4, RowHalfWidth(tracer, false));
+    if (tracer != nullptr) TraceRowEdge(tracer, false, nullptr);
 }
 
 void CSCN_TraceEdgeRight(CSCN_EDGE_TRACER *tracer) {
-    if (tracer != nullptr) TraceEdge(tracer, 1, 10, ColumnHalfWidth(tracer));
+    if (tracer != nullptr) TraceColumnEdge(tracer, true, nullptr);
 }
 
 void CSCN_TraceEdgeLeft(CSCN_EDGE_TRACER *tracer) {
-    if (tracer != nullptr) TraceEdge(tracer, -1, 10, ColumnHalfWidth(tracer));
+    if (tracer != nullptr) TraceColumnEdge(tracer, false, nullptr);
 }
 
 i32 CSCN_CentreEdgeLine(CSCN_EDGE_TRACER *tracer, LINE_FIT *out, i32 pass) {
@@ -402,13 +475,13 @@
     t->startMain = Num_ClampI64((minor16 + 8) >> 4);
 }
 
-// 1 when the trace is long enough, solves and centres: the segment written.
-i32 TraceKeep(const CSCN_TRACE_REQUEST *r, CSCN_EDGE_TRACER *t, GEO_POINT a, GEO_POINT b, CSCN_EDGE_SEGMENT *seg,
-              i32 *score) {
+// 1 when the trace is long enough, its moments solve and it centres: the segment written.
+i32 TraceKeep(const CSCN_TRACE_REQUEST *r, CSCN_EDGE_TRACER *t, const TraceMoments *m, GEO_POINT a, GEO_POINT b,
+              CSCN_EDGE_SEGMENT *seg, i32 *score) {
     const f64 length = Geo_Distance(t->first.x, t->first.y, t->last.x, t->last.y) / 16.0;
     if (!(static_cast<i32>(length) > r->minLength)) return 0;
-    if (Geo_LineFitSolve(t->sums.matrix, t->sums.right, t->sumsSolution) == 0) return 0;
-    t->line = LINE_FIT{t->sumsSolution[0], t->sumsSolution[1], t->columnMode != 0 ? 1 : 0};
+    // The line is solved here: the tracer's own sums hold the start point alone.
+    if (TraceMomentsSolve(t, m, &t->line) == 0) return 0;
     t->fitValid = 1;
     t->solved = 1;
     LINE_FIT centred{};
@@ -459,15 +532,18 @@
         TraceSetUp(r, a, b, &tracer);
         TraceStartAt(a, b, g_traceCrossingEdges[e], &tracer);
         CSCN_StartEdgeTrace(&tracer);
+        // The start is the first fitted point of the moments too.
+        TraceMoments moments{};
+        TraceMomentsAdd(&tracer, tracer.startMain, tracer.startCross, 1, &moments);
         if (tracer.columnMode != 0) {
-            CSCN_TraceEdgeRight(&tracer);
-            CSCN_TraceEdgeLeft(&tracer);
+            TraceColumnEdge(&tracer, true, &moments);
+            TraceColumnEdge(&tracer, false, &moments);
         } else {
-            CSCN_TraceEdgeDown(&tracer);
-            CSCN_TraceEdgeUp(&tracer);
+            TraceRowEdge(&tracer, true, &moments);
+            TraceRowEdge(&tracer, false, &moments);
         }
         i32 score = 0;
-        if (TraceKeep(r, &tracer, a, b, &r->segments[kept], &score) == 0) continue;
+        if (TraceKeep(r, &tracer, &moments, a, b, &r->segments[kept], &score) == 0) continue;
         if (r->scores != nullptr) r->scores[kept] = score;
         ++kept;
     }
